The quiescence search works out exchange values it often never uses. At a node with a hash move, the other captures or evasions are valued and scored before that move is searched, although a cutoff by it makes the work useless. Quiet checks are tried in generation order, yet all of them are valued before the first is tried, and a lone evasion is scored with nothing to compare it to. Do this work only once it is needed. On a single thread the moves searched, their order, the scores and the node counts must stay exactly as they are.

The cost I am after sits in next_qmove. When a stage begins, it generates the stage's moves and immediately prepares the entire list. For captures that means filter_by_see calls see on every one of them, and for evasions score_evasions calls see on every capture and promotion and reads the history table for the rest. Only after that does promote_hash_move overwrite the hash move's score with QS_HASH_MOVE_SCORE, so that pick_best brings it to the front.

So the first move is already known before any of the scoring happens. If the hash move fails high, the node is over and the values of the other moves were never looked at. Quiescence nodes are probably the bulk of all nodes, and static exchange evaluation is probably one of their dearer steps, so this waste is worth removing.

Quiet checks have the same problem in a plainer form. Their stage sets sort_pending to 0, so they are handed out in generation order and their scores are never read. The exchange value serves only as a yes-or-no test, value equal to 0, and nothing requires that answer before the particular check is reached. A lone evasion is the third case: it is scored, but there is no second move to rank it against.

The requirement that shapes everything is that the search must not change. Move order among equal scores depends on where moves stand in the list and on how pick_best rearranges them, and I do not want to assume whether it swaps or shifts. Searching the hash move and then sorting a list without it could therefore order ties differently and change the tree.

I avoid that by leaving the list untouched while the hash move is searched. The move is returned from f.hash_move, and move_index stays at 0. When the picker is asked again, it scores the list with the hash move still in its generated place and with QS_HASH_MOVE_SCORE, calls pick_best for index 0, and sets move_index to 1. That is the same call on the same contents as today, only later, so whatever pick_best does to the remaining moves comes out the same.

The picker needs to remember where it is between calls. The stage values belong to a shared enum, and the driver reads QSTAGE_EVASIONS to recognise a checked node, so I leave the stages alone. The frame's sort_pending is a plain int that already says how the list is handled, so I give it four named values in this file: in order, by score, hash move next, and scores due. The first two keep the present values 0 and 1, and the two new ones are nonzero, so code that merely tests the field for truth sees a sorted list as before.

This makes one reset essential. After a cutoff by the hash move, the frame is left with scores due, and the next node at that ply reuses the frame. If the QSTAGE_NEW branch did not clear sort_pending, the new node would try to score an empty list and then start from move_index 1. The branch therefore sets it to LIST_IN_ORDER together with move_index and move_count.

A tempting further step is to search the hash move before generating anything. I decide against it for two reasons. For captures, the present code uses the hash move only if the generator listed it, and a separate validity test might accept a quiet move that this stage never offers. For evasions, the driver compares f.move_count with 1 and 2 to refund the quiet-check budget, so the list has to be complete before the first evasion is made. Generation stays first, and only the valuing waits.

The hash move must also still pass the test that the other captures face. Today a losing hash capture is dropped by the filter before promote_hash_move looks for it. The new capture stage therefore calls see on the hash move alone and puts it first only if the value is at least 0. If it loses material, the whole list is scored at once and the move falls out as it does now. That case costs one repeated see call, which I accept to keep the code simple.

Take a node with three captures whose exchange values are 3 for the hash move, 0 for the second and -2 for the third. Today see runs three times, the third capture is dropped, and the hash move goes out first. With the new code see runs once and the hash move goes out. If it cuts off, that single call is the whole cost. If it does not, the other two are valued then, for three calls in total, and the second capture follows exactly as before.

Now take five quiet checks with values -1, 0, 0, -3 and 0, all legal, where the second one refutes the node. Today all five are valued up front, and the second is the first one searched. The new code values the first and skips it, values the second and searches it, and stops there after two calls. I also put exposes_own_king before the exchange test, so an illegal check is not valued at all. Both tests must pass for a move to be searched, so their order cannot alter which moves survive.

Deferring the work is only safe if the position is the same when the picker resumes. The driver takes back the child's move before it asks for the next one, and make and unmake keep the position exact, so see gives the same answers. The evasions' history scores are the one subtle input. The quiescence search itself should not update history, which makes a single thread exact. With several threads the table is shared and already read in a race, so reading it slightly later introduces no new kind of difference.

With these rules in place, the nested branches of next_qmove are better expressed as one small function per stage. Each lists its moves and states how they are to be handed out. The picker itself then reads as a short loop: finish any scoring that is due, move to the next stage while the list is used up, take a move, and test it. Checkmate still works, because an empty evasion list leaves the stage at QSTAGE_EVASIONS and the picker returns MOVE_NONE.

qsearch keeps its signature, so the main search, the think driver, the tests and the tuning tool call it as they do today. A useful test fixes one thread, clears the tables, and compares score, best move and node count against the present values. It should include a checked node with one reply and with two, a node whose hash move is a losing capture, and a frame reused after a hash-move cutoff, since that last case depends on the reset.

@@ -7,6 +7,8 @@
 // A quiescence node's picker keeps its own stages (QSTAGE_*) in the frame. Its results go to
 // the main hash table at depth 0, below every main-search entry, so that they never settle a
 // main node; any entry settles a null-window quiescence node, and its move is tried first.
+// While that move is searched the others are listed but not yet valued, so that a cutoff by it
+// saves their exchange values; a quiet check is valued only when its turn comes.
 #include <cassert>
 
 #include "eval/eval.h"
@@ -20,9 +22,15 @@
 // spends one, and a check with a single (two) legal replies refunds two (one).
 constexpr int QCHECK_SINGLE_REPLY_REFUND = 2 * ONE_PLY;
 constexpr int QCHECK_TWO_REPLIES_REFUND = ONE_PLY;
-// A hash move is picked before the other captures or evasions.
+// Keeps the hash move ahead of the other captures or evasions when they are scored.
 constexpr int QS_HASH_MOVE_SCORE = MAX_NUMBER;
 constexpr int QS_HASH_DEPTH = 0;
+
+// How the picker hands out the listed moves (a quiescence frame's sort_pending).
+constexpr int LIST_IN_ORDER = 0;         // in generation order; the scores are not used
+constexpr int LIST_BY_SCORE = 1;         // scored: the best of the rest comes next
+constexpr int LIST_HASH_MOVE_NEXT = 2;   // the hash move comes next; nothing is scored
+constexpr int LIST_SCORES_DUE = 3;       // the hash move is out; the list is still to be scored
 
 // Entering a node: true when the node is already decided (best_score holds its result).
 bool enter_qnode(SearchState& s, PlyFrame& f) {
@@ -89,25 +97,23 @@
                bound == HASH_UPPER ? MOVE_NONE : f.best_move, 0);
 }
 
-// The hash move, if it is among the node's moves, gets the first place.
-void promote_hash_move(PlyFrame& f) {
-    if (!f.hash_move) return;
+// Whether the hash move is among the listed moves.
+bool hash_move_listed(const PlyFrame& f) {
+    if (!f.hash_move) return false;
     for (int i = 0; i < f.move_count; ++i)
-        if (f.moves[i] == f.hash_move) {
-            f.scores[i] = QS_HASH_MOVE_SCORE;
-            return;
-        }
-}
-
-// Keeps the moves from `first` on for which keep(see) holds, in generation order, with their
-// exchange values as scores.
-template <typename Keep>
-void filter_by_see(SearchState& s, PlyFrame& f, int first, Keep keep) {
-    int kept = first;
-    for (int i = first; i < f.move_count; ++i) {
+        if (f.moves[i] == f.hash_move) return true;
+    return false;
+}
+
+// Keeps the captures that do not lose material, in generation order, with their exchange
+// values as scores. `first_move` (or MOVE_NONE) is known to be one of them and gets the first
+// place.
+void score_captures(SearchState& s, PlyFrame& f, Move first_move) {
+    int kept = 0;
+    for (int i = 0; i < f.move_count; ++i) {
         const Move m = f.moves[i];
-        const int value = see(s, m);
-        if (!keep(value)) continue;
+        const int value = m == first_move ? QS_HASH_MOVE_SCORE : see(s, m);
+        if (value < 0) continue;
         f.moves[kept] = m;
         f.scores[kept] = value;
         ++kept;
@@ -115,11 +121,14 @@
     f.move_count = kept;
 }
 
+// The hash move first, then captures and promotions that do not lose material, then the rest.
 void score_evasions(SearchState& s, PlyFrame& f) {
     for (int i = 0; i < f.move_count; ++i) {
         const Move m = f.moves[i];
         int value;
-        if (move_captured(m) || move_promotion(m)) {
+        if (m == f.hash_move) {
+            value = QS_HASH_MOVE_SCORE;
+        } else if (move_captured(m) || move_promotion(m)) {
             value = see(s, m);
             if (value < 0) value -= EVASION_OFFSET;
         } else {
@@ -130,43 +139,92 @@
     }
 }
 
+// Lists every evasion. A single reply needs no score.
+void list_evasions(SearchState& s, PlyFrame& f) {
+    generate_evasions(s);
+    f.stage = QSTAGE_EVASIONS;
+    if (f.move_count <= 1) {
+        f.sort_pending = LIST_IN_ORDER;
+    } else if (hash_move_listed(f)) {
+        f.sort_pending = LIST_HASH_MOVE_NEXT;
+    } else {
+        score_evasions(s, f);
+        f.sort_pending = LIST_BY_SCORE;
+    }
+}
+
+// Lists the captures. A hash move that loses material is dropped like any other.
+void list_captures(SearchState& s, PlyFrame& f) {
+    generate_captures(s);
+    f.stage = QSTAGE_CHECKS;
+    if (hash_move_listed(f) && see(s, f.hash_move) >= 0) {
+        f.sort_pending = LIST_HASH_MOVE_NEXT;
+    } else {
+        score_captures(s, f, MOVE_NONE);
+        f.sort_pending = LIST_BY_SCORE;
+    }
+}
+
+// Lists the quiet checks behind the captures, while the budget lasts.
+void list_quiet_checks(SearchState& s, PlyFrame& f) {
+    if (f.qcheck_depth > 0) {
+        generate_quiet_checks(s);
+        f.sort_pending = LIST_IN_ORDER;
+    }
+    f.stage = QSTAGE_DONE;
+}
+
+// Lists the moves of the next stage; false when no stage is left.
+bool list_next_stage(SearchState& s, PlyFrame& f) {
+    if (f.stage > QSTAGE_CHECKS) return false;
+    if (f.stage == QSTAGE_CHECKS) list_quiet_checks(s, f);
+    else if (in_check(s)) list_evasions(s, f);
+    else list_captures(s, f);
+    return true;
+}
+
+// The hash move did not settle the node: scores the list and puts that move, already out, in
+// the first place, so that the others follow as if all had been scored at the start.
+void score_behind_hash_move(SearchState& s, PlyFrame& f) {
+    if (f.stage == QSTAGE_EVASIONS) score_evasions(s, f);
+    else score_captures(s, f, f.hash_move);
+    f.sort_pending = LIST_BY_SCORE;
+    pick_best(f, 0, f.move_count);
+    f.move_index = 1;
+}
+
+// Takes the next move off a list that has one left.
+Move take_listed_move(PlyFrame& f) {
+    if (f.sort_pending == LIST_HASH_MOVE_NEXT) {
+        f.sort_pending = LIST_SCORES_DUE;
+        return f.hash_move;
+    }
+    if (f.sort_pending == LIST_BY_SCORE) pick_best(f, f.move_index, f.move_count);
+    return f.moves[f.move_index++];
+}
+
+// Whether a move taken off the list is searched. Evasions are legal; anything else is tested
+// before it is made, and the checking man of a quiet check must not be won.
+bool is_searched(SearchState& s, const PlyFrame& f, Move m) {
+    if (f.stage == QSTAGE_EVASIONS) return true;
+    if (exposes_own_king(s, m)) return false;
+    return f.stage != QSTAGE_DONE || see(s, m) == 0;
+}
+
 // The next move of a quiescence node, or 0.
 Move next_qmove(SearchState& s, PlyFrame& f) {
     if (f.stage == QSTAGE_NEW) {
         f.move_index = 0;
         f.move_count = 0;
+        f.sort_pending = LIST_IN_ORDER;   // an earlier node may have left scores due
         f.stage = QSTAGE_CAPTURES;
     }
     for (;;) {
-        while (f.move_index >= f.move_count) {
-            if (f.stage > QSTAGE_CHECKS) return MOVE_NONE;
-            if (f.stage == QSTAGE_CAPTURES && in_check(s)) {
-                generate_evasions(s);
-                f.sort_pending = 1;
-                score_evasions(s, f);
-                promote_hash_move(f);
-                f.stage = QSTAGE_EVASIONS;
-            } else if (f.stage == QSTAGE_CAPTURES) {
-                generate_captures(s);
-                f.sort_pending = 1;
-                filter_by_see(s, f, 0, [](int v) { return v >= 0; });
-                promote_hash_move(f);
-                f.stage = QSTAGE_CHECKS;
-            } else {
-                if (f.qcheck_depth > 0) {
-                    const int first = f.move_count;
-                    generate_quiet_checks(s);
-                    f.sort_pending = 0;
-                    // Only checks whose checking man cannot be won.
-                    filter_by_see(s, f, first, [](int v) { return v == 0; });
-                }
-                f.stage = QSTAGE_DONE;
-            }
-        }
-        if (f.sort_pending) pick_best(f, f.move_index, f.move_count);
-        const Move m = f.moves[f.move_index++];
-        // Evasions are legal; anything else is tested before it is made.
-        if (f.stage != QSTAGE_EVASIONS && exposes_own_king(s, m)) continue;
+        if (f.sort_pending == LIST_SCORES_DUE) score_behind_hash_move(s, f);
+        while (f.move_index >= f.move_count)
+            if (!list_next_stage(s, f)) return MOVE_NONE;
+        const Move m = take_listed_move(f);
+        if (!is_searched(s, f, m)) continue;
         f.current_move = m;
         return m;
     }
@@ -224,6 +282,7 @@
         }
         ++f.legal_moves;
         int qcheck = f.qcheck_depth - ONE_PLY;
+        // All evasions are listed before the first is picked, so the count holds for each.
         if (f.stage == QSTAGE_EVASIONS) {
             if (f.move_count == 1) qcheck += QCHECK_SINGLE_REPLY_REFUND;
             else if (f.move_count == 2) qcheck += QCHECK_TWO_REPLIES_REFUND;
